Mapped reads lose ground whenever they reach past what is mapped so far. The whole mapping is dropped and a larger one made, so pages already in place have to be faulted in again. If the system refuses the larger mapping, the file gets no mapped reads for as long as it stays open, not even for bytes that were mapped a moment before. Reaching further into a file should leave the existing mappings alone, and a refusal should cost only the stretch of the file it concerns. Results for callers, including reads of a file cut short, should stay the same.

I start from what `ReadMapped` does when a request ends past `slot->mapped`. It calls `Map`, which computes a size of one and a half times `end`, rounded up to a multiple of 64 MiB, then unmaps what is there and maps the file again from offset 0. The copy then runs from `slot->map + offset`. So there is exactly one mapping per slot, and reaching further always means replacing it.

The first cost is repeated page faults. `munmap` throws away the page table entries of every page that was read so far, and the new mapping starts with none of them. The data is probably still in the page cache, so these are mostly minor faults, but each one is still a trap into the kernel on a path whose purpose is to avoid system calls.

This is not limited to files that grow. `Map` goes by the `end` of the request and not by the length of the file, so a large file that never changes is remapped too, as reads happen to land further and further out. The callers compute offsets as a record number times `RecSize`, so a lookup can land anywhere, and a few lookups at rising offsets replace the mapping several times.

The second cost is worse, because it lasts. `Unmap(slot)` runs before `mmap`, so when `mmap` fails the old mapping is already gone. `noMap` is then set, and every later call that needs a mapping gets `kNoView`. A process with a limited address space can therefore lose mapped reads for the whole file because a generous request at the far end was refused. The caller falls back to ordinary reads, so nothing breaks, but the fast path is gone until the file is closed.

The smallest repair would be to map first and unmap afterwards, or to grow the mapping with `mremap`. Mapping first keeps the old view on a refusal, but needs room for both mappings at once and still refaults everything on success. `mremap` keeps the page tables, but it still asks for one contiguous range that may have to move, and the slot would need a second bound to remember how far growth was refused. I prefer a layout in which a mapping, once made, is never touched again until the file is closed.

That suggests windows. Equal windows of 64 MiB are the obvious form, but a large file needs very many of them, and the store promises that no data-set operation allocates memory. A fixed table of equal windows would either end at some file size or need eviction, and eviction on scattered lookups would mean mapping and unmapping over and over. Windows that double avoid both: window 0 holds the first 64 MiB, and each later window is as long as everything before it. With that rule 38 entries cover every offset an `int64_t` can hold, so the table fits in `Slot` and needs no bounds check.

Finding the window is cheap. I divide the offset by `kFirstWindow` and take `std::bit_width` of the quotient: 0 gives window 0, 1 gives window 1, 2 and 3 give window 2, and so on. Every window after the first starts at an offset equal to its own length, which keeps `WindowStart` and `WindowSize` to one line each. `std::bit_width` is C++20, which the store's header already relies on with its defaulted `operator==`.

The new difficulty is a range that crosses from one window into the next. Record sizes need not divide 64 MiB, so some record will do that, and adjacent windows need not be adjacent in memory. `PartAt` gives the leading piece of a range that lies in one window, and both `ReadMapped` and `WillRead` loop over such pieces. Nearly every call has one piece, so the usual cost is one short calculation and one copy, as before.

Take a file somewhat longer than 64 MiB whose first 67108864 bytes are mapped, and a read of 2000 bytes at offset 67108000. Its `end` is 67110000, so the present lines drop the mapping and make one of 134217728 bytes. Under the new lines the first piece is 864 bytes at 67108000 in window 0, which stays where it is, and the second is 1136 bytes at the start of window 1, which is mapped at that point.

For the refusal, take a read that ends at 1100000000. Today this asks for 1677721600 bytes in one mapping, and a failure leaves the file with none. With windows the read falls in window 5, which starts at 1073741824 and is equally long. If that window is refused, this read gives `kNoView` and its bit is set in `refused`, while offsets below 1073741824 keep the windows they have and can still get those they lack. As now, what was refused once is not asked for again while the file is open.

The doubling has a price in address space. With all six windows mapped, the file in that example takes 2147483648 bytes, against 1677721600 today. I accept that, because it is only address space, because a window that is never read is never mapped, and because a refusal no longer spreads. In general the windows in use cover less than twice the furthest offset read, or 64 MiB for a small file.

Failure handling has to hold for each piece. A SIGBUS during any copy sets `slot->length` to 0, keeps `EIO` for `SystemError` and returns `kReadError`, so the next call asks `fstat` again. A range may now fail after an earlier piece was copied, or give `kNoView` at that point. The buffer's content means nothing on a nonzero code, and on `kNoView` the caller reads the range again anyway. `CatchBusErrors` still runs before any mapping is made. A read of 0 bytes inside the file now simply succeeds without mapping anything.

`WillRead` must never make a mapping, because it is only a hint. It keeps the check against `slot->length` and looks at the table entry directly instead of calling `View`, skipping windows that are not mapped. The one difference is that a range lying partly in a mapped window now has that part prefetched, where today the whole hint is dropped. `Unmap` has to walk the table and clear `refused`, so that it leaves the slot with no trace of the old windows.

A test should use a sparse file slightly longer than 128 MiB with known bytes around offsets 67108864 and 134217728, and read ranges that end at, start at and cross each of these, comparing them with `Read`. It should also append past a window boundary and read the new bytes, then shorten the file from another descriptor and expect 100 for a crossing range whose second piece is gone. The refusal can be pinned with `RLIMIT_AS` in a child process: a far read gives 1, and a near one still gives 0.

@@ -1,8 +1,10 @@
 // The file layer over the operating system: POSIX files, read and written
 // at an explicit position, flushed with fdatasync, never opened through a
 // symbolic link, nor opened at all when they are not regular files; reads
-// copied from a read-only shared mapping of the file, which sees every write
-// through the same page cache.
+// copied from read-only shared mappings of the file, which see every write
+// through the same page cache. A file is mapped in windows, each made when
+// a read first needs it and kept until the file is closed: reading further
+// into a file, or a file that grows, never disturbs the windows it has.
 //
 // A file mapped here can be cut short by another process; touching a mapped
 // page past its new end raises SIGBUS. Every copy from a mapping runs under
@@ -17,7 +19,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -268,12 +272,19 @@
       slot->length = st.st_size;
       if (end > slot->length) return kReadError;
     }
-    if (end > slot->mapped && !Map(*slot, end)) return kNoView;
-    if (!CopyFromMap(into, slot->map + offset, static_cast<size_t>(size))) {
-      // Cut short since: what it holds now is what the next reads go by.
-      slot->length = 0;
-      error_ = EIO;
-      return kReadError;
+    // Nearly always one part; two where the range crosses into the next window.
+    auto* to = static_cast<uint8_t*>(into);
+    for (int32_t done = 0; done < size;) {
+      const Part part = PartAt(offset + done, size - done);
+      const uint8_t* view = View(*slot, part.window);
+      if (view == nullptr) return kNoView;
+      if (!CopyFromMap(to + done, view + part.inside, static_cast<size_t>(part.size))) {
+        // Cut short since: what it holds now is what the next reads go by.
+        slot->length = 0;
+        error_ = EIO;
+        return kReadError;
+      }
+      done += part.size;
     }
     return 0;
   }
@@ -306,13 +317,20 @@
 
   void WillRead(int32_t handle, int64_t offset, int32_t size) override {
     Slot* slot = Find(handle);
-    // Only inside what is mapped and was inside the file when last looked
-    // at; a prefetch never faults, even on a page the file no longer has.
-    if (slot == nullptr || offset < 0 || size <= 0 || offset + size > slot->mapped || offset + size > slot->length)
-      return;
-    const uint8_t* from = slot->map + offset;
-    for (int32_t at = 0; at < size; at += 64) __builtin_prefetch(from + at);
-    __builtin_prefetch(from + size - 1);
+    // Only inside what was inside the file when last looked at, and only in
+    // windows already mapped: a hint makes no mapping. A prefetch never
+    // faults, even on a page the file no longer has.
+    if (slot == nullptr || offset < 0 || size <= 0 || offset + size > slot->length) return;
+    for (int32_t done = 0; done < size;) {
+      const Part part = PartAt(offset + done, size - done);
+      const uint8_t* view = slot->windows[part.window];
+      if (view != nullptr) {
+        const uint8_t* from = view + part.inside;
+        for (int32_t at = 0; at < part.size; at += 64) __builtin_prefetch(from + at);
+        __builtin_prefetch(from + part.size - 1);
+      }
+      done += part.size;
+    }
   }
 
   int Identify(int32_t handle, FileIdentity& identity, bool settled) override {
@@ -359,6 +377,11 @@
  private:
   static constexpr int kNoView = 1;  // "Invalid DOS function code": not offered
   static constexpr int64_t kDirectGrain = 4096;
+  // The windows a file is mapped in: the first kFirstWindow bytes, then each
+  // as long as all before it together, so that a small fixed table reaches
+  // every offset an int64_t can hold.
+  static constexpr int64_t kFirstWindow = 64 * 1024 * 1024;
+  static constexpr int kWindows = static_cast<int>(std::bit_width(static_cast<uint64_t>(INT64_MAX / kFirstWindow))) + 1;
   static constexpr int kExists = 80; // "File exists"
 
   // A failed system call's code, its errno kept for SystemError.
@@ -373,28 +396,47 @@
     bool noDirect = false;           // it cannot be: no direct writes
     int64_t position = 0;
     int64_t length = 0;              // as far as this layer knows: fstat, and its own writes
-    const uint8_t* map = nullptr;    // a read-only shared mapping of the first `mapped` bytes
-    int64_t mapped = 0;
-    bool noMap = false;              // the file cannot be mapped: no views
+    const uint8_t* windows[kWindows] = {};  // read-only shared mappings; nullptr: not mapped
+    uint64_t refused = 0;            // bit n: window n cannot be mapped, no views there
   };
 
-  // Maps at least `end` bytes, with room to grow: the mapping reaches past
-  // the end of the file (never touched there), so that appends seldom need
-  // a new one. Address space only; pages come in as they are read.
-  bool Map(Slot& slot, int64_t end) {
-    if (slot.noMap) return false;
+  // A stretch of the file that lies inside one window.
+  struct Part {
+    int window;
+    int64_t inside;                  // where in the window it begins
+    int32_t size;
+  };
+
+  // Every window but the first starts at an offset equal to its own length.
+  static int64_t WindowSize(int window) { return window == 0 ? kFirstWindow : kFirstWindow << (window - 1); }
+  static int64_t WindowStart(int window) { return window == 0 ? 0 : WindowSize(window); }
+
+  // As many of the `size` bytes at `offset` as the window of the first of
+  // them holds.
+  static Part PartAt(int64_t offset, int32_t size) {
+    const int window = static_cast<int>(std::bit_width(static_cast<uint64_t>(offset / kFirstWindow)));
+    const int64_t inside = offset - WindowStart(window);
+    return Part{window, inside, static_cast<int32_t>(std::min<int64_t>(size, WindowSize(window) - inside))};
+  }
+
+  // The mapping of one window, made when first asked for; nullptr when the
+  // system refuses it, which leaves the other windows as they are. A window
+  // may reach past the end of the file (never touched there), so that
+  // appends seldom need a new one. Address space only; pages come in as
+  // they are read.
+  static const uint8_t* View(Slot& slot, int window) {
+    if (slot.windows[window] != nullptr) return slot.windows[window];
+    const uint64_t bit = uint64_t{1} << window;
+    if ((slot.refused & bit) != 0) return nullptr;
     CatchBusErrors();
-    constexpr int64_t kGrain = 64 * 1024 * 1024;
-    int64_t size = (end + end / 2 + kGrain - 1) / kGrain * kGrain;
-    Unmap(slot);
-    void* at = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, slot.fd, 0);
+    void* at = mmap(nullptr, static_cast<size_t>(WindowSize(window)), PROT_READ, MAP_SHARED, slot.fd,
+                    static_cast<off_t>(WindowStart(window)));
     if (at == MAP_FAILED) {
-      slot.noMap = true;
-      return false;
-    }
-    slot.map = static_cast<const uint8_t*>(at);
-    slot.mapped = size;
-    return true;
+      slot.refused |= bit;
+      return nullptr;
+    }
+    slot.windows[window] = static_cast<const uint8_t*>(at);
+    return slot.windows[window];
   }
 
   // Direct writes go through a second descriptor of the same open file
@@ -424,9 +466,12 @@
   }
 
   static void Unmap(Slot& slot) {
-    if (slot.map != nullptr) munmap(const_cast<uint8_t*>(slot.map), static_cast<size_t>(slot.mapped));
-    slot.map = nullptr;
-    slot.mapped = 0;
+    for (int window = 0; window < kWindows; ++window) {
+      const uint8_t*& view = slot.windows[window];
+      if (view != nullptr) munmap(const_cast<uint8_t*>(view), static_cast<size_t>(WindowSize(window)));
+      view = nullptr;
+    }
+    slot.refused = 0;
   }
 
   Slot* Find(int32_t handle) {
